The window geometry tests that expect a reopened window not to be maximized check this as soon as the window counts as shown. The toolkit may not have reported a maximize by then, so a wrongly maximized window can pass. In the table-driven test, the maximize event is also checked as soon as the state is set, which can fail a correct program, and an early failure leaves an event handler referring to a dead local. These checks should run only once a maximize would have been reported, and a case should prove that this is so.

The comment at the top of the tests already states the fact that matters: the private X server has no window manager, so a maximize shows only as the window's maximized state, and the toolkit reports that state once the window is mapped. The checks that expect no maximize do not respect this. They wait for `IsShownOnScreen` and then immediately read `IsMaximized`.

`IsShownOnScreen` is the wrong condition for that purpose. It reflects the toolkit's own shown flag, which `Show` probably sets before a single native event has been handled. `RestoreWindowGeometry` is called with `show` set to true, so the condition can already hold when `PumpUntil` first evaluates it. In that case the event loop has hardly run, the frame is not yet mapped, and `IsMaximized` answers false for every frame.

Take the second frame in the round-trip test, created at `wxRect(10, 10, 300, 200)`. Suppose `RestoreWindowGeometry` has a fault and maximizes it although the saved frame was not maximized. Under the present lines the wait can end at once, `IsMaximized` still returns false, and `EXPECT_FALSE` passes. With a proper wait the frame has been mapped and painted first, `IsMaximized` returns true, and the test fails as it should.

The table-driven test has the same weakness in its `else` branch, where `maximizeEvent` is false simply because no event has been delivered yet. Its positive branch has the opposite problem. It pumps until `IsMaximized` is true and then expects `maximizeEvent` to be true as well. The native state and the `wxEVT_MAXIMIZE` event are two separate things, and the state can be set while the event is still queued.

For a row with `c.maximized` true, that means the pump can stop when `IsMaximized` is true and `maximizeEvent` is still false, so a correct program fails. If both values are read after the same sufficient wait, both are true for such a row and both are false for a row with `c.maximized` false. The two branches then collapse into two plain comparisons with `c.maximized`, which also treat the state and the event alike.

What is needed is a condition that can only hold after the mapping. A paint event is the natural one: a frame is painted only once it is mapped, and the harness's own `ShowAndWait` uses painting as its measure of being on screen. A maximize requested before the frame is shown is applied when the frame is mapped, so its report is queued before the first paint. Calling `PumpPending` after the paint then handles anything still waiting in the queue.

I consider calling `ShowAndWait` on the restored window, but that helper shows the window itself. A `RestoreWindowGeometry` that forgot to show the window would then go unnoticed, whereas today the wait for `IsShownOnScreen` catches it. I therefore keep `IsShownOnScreen` in the condition and add the paint to it. A fixed pause is no option either, because the harness states that waiting is always for a condition and never a bare sleep.

The paint has to be recorded from before the frame is shown, otherwise the first one could be missed and the wait would run into its time-out. A small function that binds both handlers on a fresh frame and returns the record covers this, and both restore tests can use it. Each handler calls `Skip`, so the toolkit's normal handling of the paint and of the maximize still takes place.

The lifetime of that record needs care. At present the lambda in the loop captures `maximizeEvent` by reference. If an `ASSERT_TRUE` fails before the frame is gone, the test body returns while the frame is still open, and the fixture's `TearDown` then destroys the frame while pumping events. A late `wxEVT_MAXIMIZE` would write to a local variable that no longer exists. With the record in a `std::shared_ptr` that the handlers copy, it lives as long as the handlers do, at the cost of including `<memory>`.

A negative check is only as good as the claim that the wait is long enough, so the claim deserves a test of its own. That test maximizes a hidden frame, shows it, performs the same wait, and expects `IsMaximized` and the recorded event to be true without any further pumping. This is the order `RestoreWindowGeometry` follows, since its header says that it shows the window afterwards. If a toolkit version ever reports the state later, this test fails and tells the reader that the negative checks have lost their meaning.

Nothing that is checked today is given up. The frame comparison in the loop still happens right after `RestoreWindowGeometry` returns, the loop still waits for the window to be shown, and the one-pixel tolerances in the round-trip test stay as they are. That test additionally expects that no maximize event arrived. In the positive rows, a missing maximize now fails right after the paint instead of holding the test until the long time-out expires.

The change rests on one toolkit behaviour: that the maximize report precedes the first paint. I expect it to hold, because the state belongs to the mapping and painting comes after it, and the new test pins it down directly. The comment at the top should also say that a check for no maximize has to wait for the mapping, so that the next person who writes such a check does not fall back on `IsShownOnScreen` alone.

@@ -1,9 +1,12 @@
 // Window geometry on real frames: what is written for a shown window, and where a window reopens.
 // The private X server has no window manager, so a maximize changes no frame; it is seen as the
-// window's maximized state, which the toolkit reports once the window is mapped.
+// window's maximized state, which the toolkit reports once the window is mapped. A check that a
+// window did not maximize has to wait for the mapping too, or it could pass whatever happens.
 #include "appframe/settings_store.h"
 #include "appframe/window_geometry.h"
 #include "support/window_test.h"
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +14,40 @@
 
 // The harness's server is one 1600 x 1200 screen and nothing reserves a part of it.
 const wxRect kScreen(0, 0, 1600, 1200);
+
+// What the toolkit has told a frame since WatchFrame was called on it.
+struct FrameEvents {
+    bool painted = false;
+    bool maximized = false;
+};
+
+// Starts recording; call it before the frame is shown, so that no event is missed. The handlers own
+// a share of the record: a failed ASSERT ends a test while its frame is still open, and TearDown
+// goes on pumping events to that frame.
+std::shared_ptr<const FrameEvents> WatchFrame(wxFrame* window)
+{
+    auto events = std::make_shared<FrameEvents>();
+    window->Bind(wxEVT_PAINT, [events](wxPaintEvent& event) {
+        events->painted = true;
+        event.Skip();
+    });
+    window->Bind(wxEVT_MAXIMIZE, [events](wxMaximizeEvent& event) {
+        events->maximized = true;
+        event.Skip();
+    });
+    return events;
+}
+
+// Waits until a maximize asked for before the frame was shown has been reported. IsShownOnScreen
+// can hold as soon as Show returns, with no event handled yet; a paint comes only after the mapping,
+// and what is queued by then is handled as well. False when no paint arrived in time.
+bool WaitUntilSettled(const wxFrame* window, const FrameEvents& events)
+{
+    if (!PumpUntil([&] { return window->IsShownOnScreen() && events.painted; }))
+        return false;
+    testsupport::PumpPending();
+    return true;
+}
 
 class WindowGeometryTest : public testsupport::WindowTest {
 protected:
@@ -51,6 +88,19 @@
     EXPECT_EQ(Stored("WindowSettings/Batch/Main"), "0.0625;0.0417;0.5000;0.5000");
 }
 
+TEST_F(WindowGeometryTest, MaximizeIsKnownOnceTheFrameHasSettled)
+{
+    // The checks below that a frame is not maximized rest on this: after WaitUntilSettled a
+    // maximize has been reported, without any further wait.
+    wxFrame* window = NewFrame(wxRect(10, 10, 300, 200));
+    const auto events = WatchFrame(window);
+    window->Maximize();
+    window->Show();
+    ASSERT_TRUE(WaitUntilSettled(window, *events));
+    EXPECT_TRUE(window->IsMaximized());
+    EXPECT_TRUE(events->maximized);
+}
+
 TEST_F(WindowGeometryTest, RestoredWithinAPixelOfWhereItWasSaved)
 {
     // Sizes that do not divide evenly: 641/1600 is 0.400625, stored as 0.4006, which gives back
@@ -63,14 +113,16 @@
 
     // Starts elsewhere and smaller, so a match can only come from the stored text.
     wxFrame* second = NewFrame(wxRect(10, 10, 300, 200));
+    const auto events = WatchFrame(second);
     RestoreWindowGeometry(second, true, wxString());
-    ASSERT_TRUE(PumpUntil([&] { return second->IsShownOnScreen(); }));
+    ASSERT_TRUE(WaitUntilSettled(second, *events));
     const wxRect restored = second->GetScreenRect();
     EXPECT_NEAR(restored.x, saved.x, 1);
     EXPECT_NEAR(restored.y, saved.y, 1);
     EXPECT_NEAR(restored.width, saved.width, 1);
     EXPECT_NEAR(restored.height, saved.height, 1);
     EXPECT_FALSE(second->IsMaximized());
+    EXPECT_FALSE(events->maximized);
 }
 
 TEST_F(WindowGeometryTest, RestoreMovesSizesAndMaximizes)
@@ -98,21 +150,12 @@
         if (c.stored)
             WriteAppString(WindowGeometryKey(name), c.stored);
         wxFrame* window = NewFrame(start);
-        bool maximizeEvent = false;
-        window->Bind(wxEVT_MAXIMIZE, [&](wxMaximizeEvent& event) {
-            maximizeEvent = true;
-            event.Skip();
-        });
+        const auto events = WatchFrame(window);
         RestoreWindowGeometry(window, true, name);
         EXPECT_EQ(window->GetScreenRect(), c.frame);
-        ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
-        if (c.maximized) {
-            EXPECT_TRUE(PumpUntil([&] { return window->IsMaximized(); }));
-            EXPECT_TRUE(maximizeEvent);
-        } else {
-            EXPECT_FALSE(window->IsMaximized());
-            EXPECT_FALSE(maximizeEvent);
-        }
+        ASSERT_TRUE(WaitUntilSettled(window, *events));
+        EXPECT_EQ(window->IsMaximized(), c.maximized);
+        EXPECT_EQ(events->maximized, c.maximized);
         window->Destroy();
         // Destroy only queues the frame for deletion. Waiting until one top-level window is left
         // keeps this frame out of the next row.
